The document session benchmarks spell out the same things several times. The steps that set up a filled document are written once for the cached file images and again for the save benchmark. Each measured format or cost also has its own small function that only passes one value on, plus a separate registration. Adding a format or changing the setup means touching several places that must agree. Please remove this repetition. The benchmark names, arguments, units and iteration settings must stay as they are, so that results remain comparable with earlier runs and existing filters keep working.

The duplication has two separate sources. The first is document setup. Inside `fileOf`, a missing map entry leads to a call to `StrongFile::setCostsForNewFiles(SmallCosts)`, a new `BenchSession`, an `adoptFolders` call on its model and a `setSaveFormat` call. The `save` function opens with the same four steps, only with `state.range(0)` as the record count.

The second source is the layer of forwarding functions. `BM_SessionOpenCompatible`, `BM_SessionOpenStrong`, `BM_SessionSaveCompatible` and `BM_SessionSaveStrong` each contain one call that passes a `Format` to `open` or `save`. `BM_SessionDeriveSmallCost` and `BM_SessionDeriveDefaultMemory` do the same for `deriveKey` with a cost pair. They exist because the `BENCHMARK` macro registers a function whose only parameter is the state, so every extra value needs a function of its own.

For the setup, I give `BenchSession` a second constructor that takes the format and the record count. The struct already ties a session to the password it refers to, so it is the natural owner of the filled state as well. A free function that returns a session by value is less convenient, because `DocumentSession` deletes its copy operations and holds a reference to the password beside it. It would have to return a `std::unique_ptr`, whereas a constructor builds the object in place.

Once the struct has a user-declared constructor, it no longer gets an implicit default constructor, so I declare that one as defaulted. The open benchmark probably depends on it, since it needs an empty session to open the file into. The member order stays the same: `unlockPassword` is declared before `session`, so the password is initialised before the session binds a reference to it, whichever constructor runs.

The cost override moves into the new constructor's body. It is a static setting of `StrongFile`, so it reaches beyond one session, and the comment on the constructor should say that it is being set. The timing that matters is that the costs are in place before an image is built. That holds at both call sites, because each builds its image from a fully constructed session. The override now runs after the session object has been constructed rather than before, but constructing a session only sets up an empty document, so nothing should have read the costs by then.

Both places also declare a `SaveError`, pass it to `session.image(true, error)` and never look at it again. I put that in a small `image()` member that returns the optional. The two callers treat a missing image differently, and that difference should remain: `fileOf` falls back to an empty `QByteArray` through `value_or`, while the save benchmark checks the optional and calls `SkipWithError`. Returning the optional unchanged leaves each caller its own choice.

With those two pieces, the cache lookup in `fileOf` can shrink too. Today it calls `find`, compares with `end`, and then uses `emplace` with the finished image and takes `.first` from the result. `try_emplace` does the lookup and the insertion in one step and tells me whether the entry is new, so the image is built only in that case. The map's references stay valid across later insertions, so returning `it->second` by reference is as safe as before.

Take `fileOf(Format::Strong, 100000)` on an empty map. Today `find` returns `end`, a session with 100000 records is built in the strong format, and its image is stored under that key. With the new lines, `try_emplace` inserts an empty array and reports it as new, the same session is built, and its image is assigned to the entry. A second call with the same pair finds the entry in both versions and builds nothing. The one difference is that an exception during the build would leave an empty entry behind, which does not matter in a benchmark process that such an exception would most likely end anyway.

For the forwarding layer, `BENCHMARK_CAPTURE` is the tool the benchmark library offers for this purpose: it registers one function together with extra arguments. Templates over the format are an alternative, but the cost pair would then have to be a template parameter too, or the derivation would need a different pattern from the rest. Capturing ordinary arguments covers both cases in the same way, and the parameter lists of the three shared functions do not change.

The catch is naming. By default a captured benchmark is called after the function and the case, so the strong open run would appear as `BM_SessionOpen/Strong/100000` instead of today's `BM_SessionOpenStrong/100000`. That would break saved filters and any comparison with stored results. I therefore set the name explicitly with `Name("BM_SessionOpenStrong")`, and the library appends the argument as it does now. The same applies to all six registrations, including the two derivations.

I rename `open`, `save` and `deriveKey` to `BM_SessionOpen`, `BM_SessionSave` and `BM_SessionDerive`. They are now the registered functions themselves, so they should carry the prefix that the benchmarks use. It also matters that the macro is expanded outside the anonymous namespace, where a bare `open` would share its name with the POSIX function if a system header brings that in. Overload resolution would probably cope, but a distinct name avoids the question.

The registration settings carry over one by one. The four document runs keep `Arg(100000)` and milliseconds, the small-cost derivation keeps only its unit, and the default-memory derivation keeps `Iterations(3)`. That last one captures a `KeyDerivationCosts` with a time cost of 3 and `Argon2Calibration::DefaultMemoryKiB`. The comma inside its braces is harmless, because the macro's last parameter is variadic and passes the pieces on together. The comments that explained the two derivation functions still say something useful, so they move to the registrations.

There is no separate unit test to write for this, since the file is itself a measurement program. The check I want is to list the registered benchmarks before and after and compare the two lists, which should be identical. After that, a short run should confirm that no benchmark reports an error and that the derivation counters show a time cost of 2 and 8192 KiB for the small-cost case. The extra `image()` call around each save is negligible next to building an image of 100000 records, so the timings should remain comparable.

@@ -28,26 +28,36 @@
 {
     QByteArray unlockPassword = Password;
     DocumentSession session{unlockPassword};
+
+    // An empty session, to open a file into.
+    BenchSession() = default;
+    // A document of `records` records that saves in `format`; also sets the small costs for every
+    // strong file made from here on.
+    BenchSession(Format format, int records)
+    {
+        StrongFile::setCostsForNewFiles(SmallCosts);
+        session.model().adoptFolders(*BenchDocuments::makeModel(records));
+        session.setSaveFormat(format);
+    }
+
+    // The complete file image, keyed with the password; none when it could not be built.
+    std::optional<QByteArray> image()
+    {
+        SaveError error = SaveError::None;
+        return session.image(true, error);
+    }
 };
 
 const QByteArray& fileOf(Format format, int records)
 {
     static std::map<std::pair<Format, int>, QByteArray> files;
-    auto it = files.find({format, records});
-    if (it == files.end()) {
-        StrongFile::setCostsForNewFiles(SmallCosts);
-        BenchSession built;
-        built.session.model().adoptFolders(*BenchDocuments::makeModel(records));
-        built.session.setSaveFormat(format);
-        SaveError error = SaveError::None;
-        it =
-            files.emplace(std::pair{format, records}, built.session.image(true, error).value_or(QByteArray()))
-                .first;
-    }
+    const auto [it, isNew] = files.try_emplace({format, records});
+    if (isNew)
+        it->second = BenchSession(format, records).image().value_or(QByteArray());
     return it->second;
 }
 
-void open(benchmark::State& state, Format format)
+void BM_SessionOpen(benchmark::State& state, Format format)
 {
     BenchDocuments::silenceMessages();
     const QByteArray& file = fileOf(format, int(state.range(0)));
@@ -65,15 +75,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void save(benchmark::State& state, Format format)
+void BM_SessionSave(benchmark::State& state, Format format)
 {
-    StrongFile::setCostsForNewFiles(SmallCosts);
-    BenchSession document;
-    document.session.model().adoptFolders(*BenchDocuments::makeModel(int(state.range(0))));
-    document.session.setSaveFormat(format);
+    BenchSession document(format, int(state.range(0)));
     for (auto _ : state) {
-        SaveError error = SaveError::None;
-        const std::optional<QByteArray> image = document.session.image(true, error);
+        const std::optional<QByteArray> image = document.image();
         if (!image)
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(image);
@@ -81,27 +87,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SessionOpenCompatible(benchmark::State& state)
-{
-    open(state, Format::Compatible);
-}
-
-void BM_SessionOpenStrong(benchmark::State& state)
-{
-    open(state, Format::Strong);
-}
-
-void BM_SessionSaveCompatible(benchmark::State& state)
-{
-    save(state, Format::Compatible);
-}
-
-void BM_SessionSaveStrong(benchmark::State& state)
-{
-    save(state, Format::Strong);
-}
-
-void deriveKey(benchmark::State& state, KeyDerivationCosts costs)
+void BM_SessionDerive(benchmark::State& state, KeyDerivationCosts costs)
 {
     const StrongHeader header = StrongHeader::fresh(costs).value();
     for (auto _ : state) {
@@ -112,24 +98,22 @@
     state.counters["memoryKiB"] = costs.memoryKiB;
 }
 
+} // namespace
+
+// Named in full, so that results stay comparable from run to run.
+BENCHMARK_CAPTURE(BM_SessionOpen, Compatible, Format::Compatible)
+    ->Name("BM_SessionOpenCompatible")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionOpen, Strong, Format::Strong)
+    ->Name("BM_SessionOpenStrong")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionSave, Compatible, Format::Compatible)
+    ->Name("BM_SessionSaveCompatible")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionSave, Strong, Format::Strong)
+    ->Name("BM_SessionSaveStrong")->Arg(100000)->Unit(benchmark::kMillisecond);
 // The part of each strong open and save above that is the key derivation.
-void BM_SessionDeriveSmallCost(benchmark::State& state)
-{
-    deriveKey(state, SmallCosts);
-}
-
+BENCHMARK_CAPTURE(BM_SessionDerive, SmallCost, SmallCosts)
+    ->Name("BM_SessionDeriveSmallCost")->Unit(benchmark::kMillisecond);
 // New files' memory at a fixed time cost of 3, so that machines can be compared; the calibrated
 // derivation is measured beside the cipher.
-void BM_SessionDeriveDefaultMemory(benchmark::State& state)
-{
-    deriveKey(state, {3, Argon2Calibration::DefaultMemoryKiB});
-}
-
-} // namespace
-
-BENCHMARK(BM_SessionOpenCompatible)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionOpenStrong)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionSaveCompatible)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionSaveStrong)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionDeriveSmallCost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionDeriveDefaultMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionDerive, DefaultMemory,
+                  KeyDerivationCosts{3, Argon2Calibration::DefaultMemoryKiB})
+    ->Name("BM_SessionDeriveDefaultMemory")->Iterations(3)->Unit(benchmark::kMillisecond);
